The root ranking tests barely cover anything but won moves. The WDL fallback test accepts its last move as either a win or a draw, and its comment claims that every queen move keeps the win, although two queen moves and one king move stalemate Black. Pin the drawn moves of that position in both rankings. Also cover a lost side whose one drawing move must come first, Black as the stronger side, the rook ending, the WDL ranking by itself, and a three-piece position whose table is missing. Otherwise a ranking that prefers a stalemate to a win could pass unnoticed.

The weakest check is the last one in MissingDtzFallsBackToTheWdlRanking. It compares the rank of rm.back() with 262144 when the score of that same move is positive, and with 0 otherwise. Both sides of the comparison come from the ranking under test, so the check only says that rank and score agree with each other. It does not say which result the move should have.

The comment above that check explains the gap. It says that every queen move keeps the win, because the queen is never left en prise to a lone king. The second half is true, but the first half overlooks stalemate. In mate_in_one Black's king stands on h8 and White's king on g6, so g7 and h7 are already covered and g8 is Black's only free square.

A queen on a2 or b3 attacks g8 along the diagonal without giving check, so both moves stalemate Black. Kf7 does the same in another way: the king covers g7 and g8, and its departure from g6 opens the queen's diagonal from b1 to h7. I have gone through the other king and queen moves, and each leaves Black a legal move or mates, with the queen out of the king's reach. The three draws are therefore b1a2, b1b3 and g6f7.

A concrete input shows the difference. Suppose the fallback scored b1b3 as a win, with rank 262144 and score 31753. The present check still finds one of the other two draws in last place, computes 0 as its expectation and passes. With the draws named in the test, b1b3 must have rank 0 and score 0, so the same fault fails. A correct ranking gives rank 0 and score 0 for the last move, which passes under both forms.

The comment beside mate_in_one is less wrong, since it says that most other moves keep a slower win. It still does not say which ones fail to, and that is what a reader needs to judge the expectations. I put the three draws next to the FEN as data, so that the DTZ test, the fallback test and a direct WDL test share one statement of the chess facts.

The checks need a common form, because each position asks the same question: are exactly these moves drawn, and is everything else won, or lost? A fixture helper that walks the root moves answers it. It requires rank 0 and score 0 for the named draws, and for the others a rank of the right sign with a score of 31753 or -31753. It also counts the draws that it meets, so a mistyped move or a missing root move fails instead of being skipped. std::find needs the algorithm header.

I considered looking up only the three stalemates with find and leaving the other moves alone. That would catch a stalemate ranked as a win, but not a winning move ranked as a draw. Going over the whole list covers both directions at little cost. The exact DTZ ranks of slower wins stay out of the helper, because they depend on distances that I would have to compute for each move.

In MateInOneGetsDtzOneAndRanksFirst the ranks are already checked to be in descending order. With the helper added after that loop, the draws must also come last, since each has rank 0 and each win has a positive rank. The existing expectations for 262143 and 262141 are untouched.

For the losing side I want a position with more than one result. Black's king on d5 faces an undefended queen on d4, with White's king far away on h1. Black has three legal moves: d5d4 takes the queen and leaves bare kings, while d5c6 and d5e6 step away and lose. The capture must therefore rank 0 and lead the list, and the other two must have negative ranks and score -31753. I do not fix the exact negative DTZ rank, because the surrounding checks only show how a win's distance enters its rank.

The stronger side should not matter, nor should the material. I mirror mate_in_one so that Black has the queen, which makes b8b1 the mate and b8a7, b8b6 and g3f2 the stalemates. I add the rook version for both colours. There the mate is a1a8 or a8a1, and no move stalemates, because the rook cannot attack the free square beside the cornered king without giving check. In each case the mate has rank 262144 - 1 and must stand strictly above the second move. The main folder has to hold the KRvK tables for this, which it probably does but which I still have to check.

tablebase_root_wdl_rank is declared as a function of its own, so it deserves a direct test and not just one through the fallback. For mate_in_one the mate b1b8 and the slower b1c1 must both rank 262144, since a WDL value knows no distance. For the position with the queen en prise, d5c6 must rank -262144. Those values match the first and last entries of WdlRootRank in the header.

The other gap is a folder that has three-piece tables, just not for the material on the board. With the WDL-only folder, a rook ending is probably within the piece limit, so the ranking is tried, but no probe can answer. I preset every rank to 5, so that a ranking which gives up without clearing the ranks is visible, and then expect root_in_tablebases to be false and every rank to be 0. I leave cardinality out, because the point is the abandoned ranking.

That test scans another folder, as the fallback test does, and SetUp already repeats the same three calls to capture the output, scan and drop the report. A third copy would be noise, so scan_quietly holds them once. The captured text is discarded as before, and SetUp still scans the main folder before each test, so the order of the tests does not matter.

In the fallback test I replace the circular comparison with the draws and add one more expectation. The move just before the three draws must still rank 262144, which shows that without DTZ the slowest win ranks as high as the mate. The old condition follows from the new checks, so nothing is loosened. The header comment then names won, drawn and lost moves, because that is what the tests cover.

@@ -1,7 +1,8 @@
-// Root ranking on the solved three-piece tables: the ranks and scores of the moves, the
-// 50-move counter and repetitions, and when the ranking is not tried or gives up.
+// Root ranking on the solved three-piece tables: the ranks and scores of won, drawn and lost
+// moves, the 50-move counter and repetitions, and when the ranking is not tried or gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "kelno/engine/tablebase_root.h"
@@ -32,10 +33,14 @@
         scratch::remove(folder());
         scratch::remove(wdl_only());
     }
+    // Rescans the registry and drops the report line.
+    static void scan_quietly(const std::string& tables) {
+        testing::internal::CaptureStdout();
+        scan(tables);
+        testing::internal::GetCapturedStdout();
+    }
     void SetUp() override {
-        testing::internal::CaptureStdout();
-        scan(folder());
-        testing::internal::GetCapturedStdout();
+        scan_quietly(folder());
         options.add_option("Syzygy50MoveRule", Option(true));
         options.add_option("SyzygyProbeDepth", Option(1, 1, 100));
         options.add_option("SyzygyProbeLimit", Option(7, 0, 7));
@@ -69,14 +74,36 @@
             if (move_to_uci_text(r.pv[0], false) == move) return r;
         throw std::logic_error("no such move");
     }
+    // Expects rank and score 0 for exactly the moves in draws, and for all other moves a win
+    // (sign 1) or a loss (sign -1).
+    void expect_draws_only(const std::vector<RootMove>& rm, const std::vector<std::string>& draws, int sign) {
+        std::size_t drawn_moves = 0;
+        for (const RootMove& r : rm) {
+            const std::string move = move_to_uci_text(r.pv[0], false);
+            if (std::find(draws.begin(), draws.end(), move) != draws.end()) {
+                ++drawn_moves;
+                EXPECT_EQ(r.tb_rank, 0) << move;
+                EXPECT_EQ(r.tb_score, 0) << move;
+            } else {
+                EXPECT_GT(r.tb_rank * sign, 0) << move;
+                EXPECT_EQ(r.tb_score, 31753 * sign) << move;
+            }
+        }
+        EXPECT_EQ(drawn_moves, draws.size());
+    }
 
     OptionsMap options;
     std::deque<StateInfo> states;
     Position pos;
 };
 
-// White to move mates with Qb8 (his king blocks Qh7); most other moves keep a slower win.
+// White to move mates with Qb8 (his king blocks Qh7). Three moves stalemate Black; all others
+// keep a slower win.
 const char* const mate_in_one = "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
+const std::vector<std::string> mate_in_one_draws = {"b1a2", "b1b3", "g6f7"};
+
+// Black to move is in check from an undefended queen: taking it draws, stepping away loses.
+const char* const queen_en_prise = "8/8/8/3k4/3Q4/8/8/7K b - - 0 1";
 
 TEST_F(Ranking, MateInOneGetsDtzOneAndRanksFirst) {
     std::vector<RootMove> rm = root(mate_in_one);
@@ -90,6 +117,8 @@
     EXPECT_EQ(rm[0].tb_rank, 262143);
     EXPECT_EQ(rm[1].tb_rank, 262141);
     for (std::size_t i = 1; i < rm.size(); ++i) EXPECT_LE(rm[i].tb_rank, rm[i - 1].tb_rank);
+    // The stalemates are draws, and so come after every win.
+    expect_draws_only(rm, mate_in_one_draws, 1);
 }
 
 TEST_F(Ranking, FiftyMoveCounterAgainstTheDistance) {
@@ -117,6 +146,39 @@
     ASSERT_TRUE(pos.repetition_since_irreversible());
     ASSERT_TRUE(tablebase_root_dtz_rank(pos, rm, true, false, [] { return false; }));
     EXPECT_EQ(find(rm, "b1b8").tb_rank, 131072 - (1 + 4));
+}
+
+TEST_F(Ranking, EitherColourAndTheRookEndingRankTheMateFirst) {
+    struct Case {
+        const char* fen;
+        const char* mate;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {"1q6/8/8/8/8/6k1/8/7K b - - 0 1", "b8b1", {"b8a7", "b8b6", "g3f2"}},  // mate_in_one, Black's
+        {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", {}},
+        {"r7/8/8/8/8/6k1/8/7K b - - 0 1", "a8a1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::vector<RootMove> rm = root(c.fen);
+        const TablebaseRootConfig config = tablebase_order_root_moves(options, pos, rm, true);
+        EXPECT_TRUE(config.root_in_tablebases);
+        EXPECT_EQ(config.cardinality, 0);
+        EXPECT_EQ(move_to_uci_text(rm[0].pv[0], false), c.mate);
+        EXPECT_EQ(rm[0].tb_rank, 262144 - 1);
+        EXPECT_LT(rm[1].tb_rank, rm[0].tb_rank);
+        expect_draws_only(rm, c.draws, 1);
+    }
+}
+
+TEST_F(Ranking, LostMovesRankBelowTheDrawingCapture) {
+    std::vector<RootMove> rm = root(queen_en_prise);
+    ASSERT_EQ(rm.size(), 3u);
+    const TablebaseRootConfig config = tablebase_order_root_moves(options, pos, rm, true);
+    EXPECT_TRUE(config.root_in_tablebases);
+    EXPECT_EQ(move_to_uci_text(rm[0].pv[0], false), "d5d4");
+    expect_draws_only(rm, {"d5d4"}, -1);
 }
 
 TEST_F(Ranking, CastlingRightOrTooManyPiecesIsNeverRanked) {
@@ -152,18 +214,40 @@
     for (const RootMove& r : rm) EXPECT_EQ(r.tb_rank, 0);
 }
 
+TEST_F(Ranking, MaterialWithoutATableLeavesEveryRankZero) {
+    scan_quietly(wdl_only());  // three pieces, but no rook ending
+    std::vector<RootMove> rm = root("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+    for (RootMove& r : rm) r.tb_rank = 5;
+    const TablebaseRootConfig config = tablebase_order_root_moves(options, pos, rm, false);
+    EXPECT_FALSE(config.root_in_tablebases);
+    for (const RootMove& r : rm) EXPECT_EQ(r.tb_rank, 0);
+}
+
 TEST_F(Ranking, MissingDtzFallsBackToTheWdlRanking) {
-    testing::internal::CaptureStdout();
-    scan(wdl_only());
-    testing::internal::GetCapturedStdout();
+    scan_quietly(wdl_only());
     std::vector<RootMove> rm = root(mate_in_one);
     const TablebaseRootConfig config = tablebase_order_root_moves(options, pos, rm, false);
     EXPECT_TRUE(config.root_in_tablebases);
     EXPECT_EQ(config.cardinality, 3);  // a WDL ranking that shows a win: the search probes on
     EXPECT_EQ(rm[0].tb_rank, 262144);
     EXPECT_EQ(rm[0].tb_score, 31753);
-    // Every queen move keeps the win here (the queen is never left en prise to a lone king).
-    EXPECT_EQ(rm.back().tb_rank, rm.back().tb_score > 0 ? 262144 : 0);
+    // The stalemates come last; the move before them still ranks as high as the mate.
+    expect_draws_only(rm, mate_in_one_draws, 1);
+    EXPECT_EQ(rm.back().tb_rank, 0);
+    EXPECT_EQ(rm[rm.size() - mate_in_one_draws.size() - 1].tb_rank, 262144);
+}
+
+TEST_F(Ranking, WdlRankingKnowsTheResultButNotTheDistance) {
+    std::vector<RootMove> won = root(mate_in_one);
+    ASSERT_TRUE(tablebase_root_wdl_rank(pos, won, true));
+    EXPECT_EQ(find(won, "b1b8").tb_rank, 262144);
+    EXPECT_EQ(find(won, "b1c1").tb_rank, 262144);
+    expect_draws_only(won, mate_in_one_draws, 1);
+
+    std::vector<RootMove> lost = root(queen_en_prise);
+    ASSERT_TRUE(tablebase_root_wdl_rank(pos, lost, true));
+    EXPECT_EQ(find(lost, "d5c6").tb_rank, -262144);
+    expect_draws_only(lost, {"d5d4"}, -1);
 }
 
 }  // namespace
